Several launcher window tests have checks that still pass when the behaviour they name is broken. The notice test cannot tell the language shown from the language chosen. The menu test never confirms that the recommendations picture opened before closing it. The English caption test counts unchanged captions without saying which ones they are. Model starts, exit commands and the wide-screen picture have similar gaps. Make these tests fail when the behaviour they describe is missing, for both picture panels where panels are concerned. Keep every existing expectation, and leave the launcher itself unchanged.

The problem is in the tests' own logic: some expectations hold whether or not the behaviour in the nearby comment happens. A check like that is worse than a missing one, because it reads as coverage. I go through each test and ask which plausible launcher fault would leave it green, then add the observation that separates the two cases.

The clearest fault is in the language notice. The comment says the notice is in the language shown, not the one chosen, and the check is that `notices.shown[1]` differs from `notices.shown[0]`. The first notice comes from a Catalan window where Spanish is chosen, and the second comes from an English window where Catalan is chosen. Both the shown language and the chosen language change between the two notices, so the inequality proves nothing about which of them decides the text.

Suppose the launcher wrongly wrote the notice in the chosen language. The first text would be Spanish and the second Catalan, so they would differ and the present check would pass. If I hold the choice fixed instead, with Spanish chosen in the Catalan window and again in the English window, the faulty launcher gives the same Spanish text twice and `EXPECT_NE` fails. A correct launcher gives a Catalan text and an English one, and the check passes.

The opposite arrangement is also possible: two different choices made in one window, with the two notices expected to be equal. I avoid it because the notice may well mention the chosen language, and then a correct launcher would fail. Holding the choice fixed works whether or not the text names it. The existing comparison stays, since it is still true and is simply not enough alone.

The English window therefore has to live through several choices, so I keep it in `inEnglish` instead of using a temporary. It chooses Catalan, then Spanish, then Catalan again. Today the test finishes with Catalan stored, and that must remain so because the stored choice outlives the window. I make the last choice before asserting the size of `notices.shown`, so a missing notice does not leave Spanish stored. The fourth notice repeats the second situation exactly, so those two texts must be equal.

In the menu test, `FinRecom` is triggered, `picSobre` is checked to be hidden, `cmdRecom` is clicked and `picRecom` is checked to be hidden. Nothing ever observes `picRecom` open. If `FinRecom` only hid the other picture, `picRecom` would be hidden before the click and hidden after it, and all the present expectations would hold. With an assertion between the trigger and the click, that launcher fails at the point where the panel should have appeared.

The same test's comment speaks of panels in general, but only one direction is tried: the about picture gives way to the recommendations, never the reverse, and `cmdSobre` is never clicked. I run the sequence in both orders. Each panel is then once the one that gets replaced and once the one closed by its own button.

The Escape test has a related gap. It asserts that the picture is open before the key, but not that the button is, although it then expects both buttons to be hidden afterwards. A button that never appeared would satisfy that. The last part, with the focus on the button, reopens the recommendations without checking that they opened, and it leaves out the about panel. I move that part into the loop and assert the open state each time.

Both tests now need the same three things for a panel: its menu item, its picture and its Tancar button. A small `Panel` struct and a `panels` function in the fixture keep them together. The Escape test's local array of pairs already does this without the button, so extending that idea fits the file better than repeating accessor calls. I check the open panel's button but do not assert anything new about the other panel's button during a switch, because the existing checks do not settle that.

The caption test counts positions where the Catalan and English texts agree and expects 2, with a comment explaining that both are the program's name. If the title were translated by mistake and some button were left in Catalan, the count would still be 2. Collecting the agreeing captions in a `QStringList` and comparing it with the name twice catches that case, and the failure message then points at the caption concerned. The full translated list stays in the message, because it helps locate the position.

The model start test triggers the menu item and clicks the subtitle, then expects two starts in total and examines only `starts[0]`. Two starts from the menu and none from the click would pass, and so would a click that started the program from the wrong folder. I assert one start after the menu item and two after the click, and I check the program path and working directory of every recorded start.

The exit test has the same shape. `ends` is compared with 2 only at the very end, so a label that ended nothing and a menu item that ended twice would add up correctly. I look at `ends` after each step: 0 after `close()`, 1 after the click on `lblFi`, and 2 after `OpcionsSortir`. `Orvalis` declares no close handler of its own, so 0 after the close box is what I expect. I also expect `removals` to be 2 at the end, which shows that the second exit tried the removal once more.

The wide-screen test saves a gray picture and expects the panel to stay 451 by 676, but it ignores the results of `mkpath` and `save`. If the picture were never written, the panel would probably have that same size, so the test would say nothing about a picture of another size. I assert both results and expect the panel's pixmap not to be null. I do not pin the pixmap's dimensions, because the point of this test is the panel's place.

No new header is needed, since `QStringList`, `std::vector` and `std::pair` are already in use here. Apart from the new fixture helper, everything stays inside test bodies, and each old expectation survives as it stands, inside a loop that covers it or, for the caption count, as the comparison with the name twice. What I still have to confirm is that the whole launcher suite passes, in particular the two checks that a Tancar button is shown while its picture is open, which I infer from the buttons being clicked and hidden together with their panels.

@@ -49,6 +49,16 @@
                                          LauncherServices{store, messages, starter, notices}, rnd,
                                          [this] { ++ends; });
     }
+    // A picture panel: the menu item that opens it, its picture and the button that closes it.
+    struct Panel {
+        QAction* menuItem;
+        QLabel* picture;
+        QPushButton* tancar;
+    };
+    static std::vector<Panel> panels(const Orvalis& w) {
+        return {{w.mnuAutor(), w.picSobre(), w.cmdSobre()},
+                {w.FinRecom(), w.picRecom(), w.cmdRecom()}};
+    }
     // Sends the event straight to the widget at its local point (2, 2), with the matching global
     // position and no button held.
     static void moveOver(QWidget* w) {
@@ -65,13 +75,20 @@
         captions << a->text();
     EXPECT_EQ(captions, (QStringList{"&Opcions", "Tarvon", QString::fromUtf8("Recomanacions d'ús"),
                                      "Sobre aquest treball...."}));
-    w->mnuAutor()->trigger();
-    EXPECT_FALSE(w->picSobre()->isHidden());
     // Opening one picture panel hides the other, and a panel's Tancar button hides that panel.
-    w->FinRecom()->trigger();
-    EXPECT_TRUE(w->picSobre()->isHidden());
-    QTest::mouseClick(w->cmdRecom(), Qt::LeftButton);
-    EXPECT_TRUE(w->picRecom()->isHidden());
+    // Both orders are tried, so each panel is once the one replaced and once the one closed.
+    const std::vector<Panel> both = panels(*w);
+    for (const auto& [first, second] :
+         {std::pair{both[0], both[1]}, std::pair{both[1], both[0]}}) {
+        first.menuItem->trigger();
+        EXPECT_FALSE(first.picture->isHidden()) << first.menuItem->text().toStdString();
+        second.menuItem->trigger();
+        EXPECT_TRUE(first.picture->isHidden()) << first.menuItem->text().toStdString();
+        // Seen open first: a panel that never opened would also be hidden after the click.
+        ASSERT_FALSE(second.picture->isHidden()) << second.menuItem->text().toStdString();
+        QTest::mouseClick(second.tancar, Qt::LeftButton);
+        EXPECT_TRUE(second.picture->isHidden()) << second.menuItem->text().toStdString();
+    }
 }
 
 // Every caption the window shows, the menus' included.
@@ -102,10 +119,14 @@
     const Translations english(Idioma::Angles);
     const QStringList translated = captions(*open({1.0f, false}, Idioma::Angles));
     ASSERT_EQ(translated.size(), catalan.size());
-    int same = 0;
+    // The captions themselves, not their number: an untranslated button must not make up for a
+    // name that changed.
+    QStringList same;
     for (qsizetype i = 0; i < catalan.size(); ++i)
-        same += translated[i] == catalan[i];
-    EXPECT_EQ(same, 2) << translated.join(" | ").toStdString(); // "Tarvon" in menu and title
+        if (translated[i] == catalan[i])
+            same << catalan[i];
+    EXPECT_EQ(same, (QStringList{"Tarvon", "Tarvon"})) // in menu and title
+        << translated.join(" | ").toStdString();
     EXPECT_TRUE(translated.contains("&Options"));
 }
 
@@ -141,22 +162,38 @@
     // The notice is in the language shown, not the one chosen.
     const Translations english(Idioma::Angles);
     // The first notice came from a Catalan window and this one from an English window, so their
-    // texts differ. Catalan is stored again.
-    open({1.0f, false}, Idioma::Angles)->OpcionsIdioma(Idioma::Catala)->trigger();
+    // texts differ.
+    auto inEnglish = open({1.0f, false}, Idioma::Angles);
+    inEnglish->OpcionsIdioma(Idioma::Catala)->trigger();
     ASSERT_EQ(notices.shown.size(), 2u);
     EXPECT_NE(notices.shown[1], notices.shown[0]);
     EXPECT_EQ(IdiomaActual(), Idioma::Catala);
+    // Those two notices also announce different choices. Choosing Spanish here, as in the Catalan
+    // window, leaves the language shown as the only difference.
+    inEnglish->OpcionsIdioma(Idioma::Castella)->trigger();
+    EXPECT_EQ(IdiomaActual(), Idioma::Castella);
+    // Catalan is stored again, before any check that could end the test.
+    inEnglish->OpcionsIdioma(Idioma::Catala)->trigger();
+    EXPECT_EQ(IdiomaActual(), Idioma::Catala);
+    ASSERT_EQ(notices.shown.size(), 4u);
+    EXPECT_NE(notices.shown[2], notices.shown[0]);
+    // The same choice in the same window gives the same notice.
+    EXPECT_EQ(notices.shown[3], notices.shown[1]);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LauncherWindow, TheModelStartsFromTheFolderThatHoldsTheDataFolderOrSaysWhyNot) {
     auto w = open();
-    // Both the model menu item and a click on the subtitle start the program.
+    // Both the model menu item and a click on the subtitle start the program, once each and in
+    // the same way.
     w->ModelP()->trigger();
+    ASSERT_EQ(starter.starts.size(), 1u);
     QTest::mouseClick(w->lblSubtitol(), Qt::LeftButton);
     ASSERT_EQ(starter.starts.size(), 2u); // twice asked, twice started
-    EXPECT_EQ(QString::fromStdString(starter.starts[0].program), data + "/Tarvon");
-    EXPECT_EQ(QString::fromStdString(starter.starts[0].workingDir), dist.path());
+    for (const test::FakeStarter::Start& start : starter.starts) {
+        EXPECT_EQ(QString::fromStdString(start.program), data + "/Tarvon");
+        EXPECT_EQ(QString::fromStdString(start.workingDir), dist.path());
+    }
     EXPECT_TRUE(messages.shown.empty());
 
     // The animation waits for the mouse to come back over the box.
@@ -221,21 +258,23 @@
     QTest::keyClick(w.get(), Qt::Key_Escape); // nothing open: nothing happens
     EXPECT_TRUE(w->picSobre()->isHidden() && w->picRecom()->isHidden());
 
-    const std::pair<QAction*, QLabel*> panels[] = {{w->mnuAutor(), w->picSobre()},
-                                                   {w->FinRecom(), w->picRecom()}};
-    for (const auto& [menuItem, picture] : panels) {
+    for (const auto& [menuItem, picture, tancar] : panels(*w)) {
         menuItem->trigger();
         ASSERT_FALSE(picture->isHidden());
+        ASSERT_FALSE(tancar->isHidden()); // shown now, so that hiding it means something
         QTest::keyClick(w.get(), Qt::Key_Escape);
         EXPECT_TRUE(picture->isHidden()) << picture->objectName().toStdString();
         // Escape hides both Tancar buttons along with the panel.
         EXPECT_TRUE(w->cmdSobre()->isHidden() && w->cmdRecom()->isHidden());
-    }
-    // Also with the focus on the button, which does not take the key itself.
-    w->FinRecom()->trigger();
-    w->cmdRecom()->setFocus();
-    QTest::keyClick(w->cmdRecom(), Qt::Key_Escape);
-    EXPECT_TRUE(w->picRecom()->isHidden());
+
+        // Also with the focus on the button, which does not take the key itself.
+        menuItem->trigger();
+        ASSERT_FALSE(picture->isHidden());
+        ASSERT_FALSE(tancar->isHidden());
+        tancar->setFocus();
+        QTest::keyClick(tancar, Qt::Key_Escape);
+        EXPECT_TRUE(picture->isHidden()) << picture->objectName().toStdString();
+    }
 }
 
 TEST_F(LauncherWindow, EachTancarButtonSitsInsideItsPictureOnEveryScreenClass) {
@@ -250,14 +289,16 @@
 }
 
 TEST_F(LauncherWindow, EachClassKeepsThePlaceTheLayoutGivesWhateverThePicturesSize) {
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data));
     // A gray picture of 300 by 400 shows that the panel keeps the layout's size whatever the file
     // holds.
     QImage picture(300, 400, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    picture.save(QDir(data).filePath("SobreAquestTreball1152.jpg"));
+    ASSERT_TRUE(picture.save(QDir(data).filePath("SobreAquestTreball1152.jpg")));
     // At 15 twips per pixel, 6015 × 1.125 / 15 ≈ 451.1 and 9015 × 1.125 / 15 ≈ 676.1.
     auto wide = open({1.125f, true});
+    // Without a picture in the panel its size would say nothing about the picture's.
+    EXPECT_FALSE(wide->picSobre()->pixmap().isNull());
     EXPECT_EQ(wide->picSobre()->size(), QSize(451, 676)); // 6015 x 9015 twips at 1.125
 }
 
@@ -266,15 +307,18 @@
     w->show();
     w->close();
     EXPECT_EQ(store.removals, 0);
+    EXPECT_EQ(ends, 0); // the close box is not one of the exit commands
 
     store.removal = {CalibrationStore::Removal::NotThere, {}}; // a second launcher left first
     QTest::mouseClick(w->lblFi(), Qt::LeftButton);
     // A file already gone counts as removed and shows no message.
     EXPECT_EQ(store.removals, 1);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ends, 1);
 
     store.removal = {CalibrationStore::Removal::Failed, "Operation not permitted"};
     w->OpcionsSortir()->trigger();
+    EXPECT_EQ(store.removals, 2);
     // The failed removal shows the system's text, and the Fi label and Opcions > Sortir each call
     // the end callback once.
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Operation not permitted"});
